The source dialog tests can give the wrong answer about a save. A save that finishes before `save()` returns is reported as "refused", even when the dialog announced it as saved. Playlist entries the import skipped do not appear in the answer at all. The edit test compares only the stored name, so an edit that loses a new address, user agent or referer still passes.

Report these outcomes as they are, and check an edit against the stored source and the request the server received. Also cover an edit whose import fails and an add that skips an entry.

The weak point is the helper `saveAndWait()`, because the dialog tests compare its string with what they expect. It sets up a `saved` spy before calling `save()`, with a comment saying that no signal sent from within the call may be lost. Right after the call it asks only `dialog.busy()`, and if that is false it returns "refused" without looking at the spy. So a signal sent from within `save()` is recorded and then ignored whenever the dialog is already idle.

The existing comment admits this: a save that only changes the name must still be busy when `save()` returns, or it is taken for refused. That is a demand the helper makes for its own convenience. Nothing in the dialog's interface promises it, since `saved` and `busy` are declared as separate signals of progress. The current tests presumably meet the demand, so this is a latent fault, but it would make a harmless change of timing look like a rejected form.

Take a rename that completes inside `save()`. The spy holds one signal whose first argument is false, and `busy()` is false. The present lines return "refused". With the new condition the save is not treated as refused, because `saved` is not empty. The wait predicate is already true, so the helper goes straight on and returns "saved, not imported".

I define a refusal by what the dialog itself says about it. It has two flags for input it turned down, `addressInvalid()` and `pathMissing()`, so "refused" now needs an idle dialog, no `saved` signal and one of those flags. The refused rows of the address check expect `addressInvalid()` and the test that clears the path expects `pathMissing()`, so both kinds of refusal keep their answer. An idle dialog without either flag falls through to the failure text, which suits an import error that is known at once.

I considered using the `statusChanged` spy for this, as it is already created in the helper. It is never read, though, and a status change does not say which status changed: a refusal sets a flag, and a save that starts or ends changes `busy`. Counting those signals would tie the tests to how often the dialog notifies. The two flags answer the question directly, so the unused spy can go.

The second loss is in the success branch. The `saved` signal carries three arguments: whether an import ran, the channels and the skipped entries. The helper reads only the first two. A playlist that loses an entry on the way and one that is read completely give the same string, as long as the channel count matches. An import that began to count good lines as skipped would therefore pass too.

I add the skipped count to the string only when it is not zero. Answers such as "saved, imported 2" then keep their exact wording for complete playlists, and they become stricter, because an unexpected skip now breaks the comparison. Always printing "skipped 0" would say the same with more noise in the tables. When no import ran, the helper still answers "saved, not imported" and reads neither number.

The new wording needs a case that reaches it. I serve the two-channel playlist followed by an entry that points to a `file:` address. The playlist parser drops local entries from a downloaded list and counts them, so the expected answer is "saved, imported 2, skipped 1". Under the present lines the same save would read "saved, imported 2", with no hint of the third entry. The test also checks that one source is stored and that it holds two channels, so the answer is compared with the store as well.

The edit test has a gap of a different sort. After saving, it compares the answer, whether the server saw any request, and the stored name. Nothing looks at the location, the user agent or the referer, although most rows of its table change one of them. Take the row that sets the user agent to `Box/3`. If the dialog noticed the change, imported again and then stored or sent the old value, the answer would still be "saved, imported 2", the request list would not be empty and the name would still be "Home". The row would pass with the edit lost.

With the new checks the same row expects `Box/3` in the stored source and in the `User-Agent` header of the last request, while the name, the location and the referer stay as they were. The expectation is written once, as a small lambda: a field named by the row has the trimmed value, and any other field has its earlier one. That fits how the table is built, since each row names exactly one property, and it spares the table a set of extra columns that would mostly repeat themselves.

Trimming matters for the row with spaces around an unchanged address. Its outcome is "saved, not imported", so the address must already be trimmed when it is compared with the stored one, and the location is expected to equal the plain address. For a blank user agent or referer I compare through `value_or(QString())`. This test is about which text is kept, and the add test probably remains the better place to decide between no value and an empty string.

The request checks run only when the server has seen a request. The path must lead to the stored location, and the `Referer` header must match the stored referer, which means empty when there is none. I compare `User-Agent` only when the source has one of its own. Without one the importer or the network library probably sends a default, and that default is not this test's concern.

The table also lacks an edit whose import fails. `SourceActions::update` is documented to store the new values first and import afterwards, unlike an add, where a source whose first import fails is removed again. The new row changes the address to `/missing.m3u`, for which the server answers 404, and expects "failed: HTTP 404". The shared checks after it then require that the source still exists under the same id, with its name kept and the new address stored. The existing comparison of the request list fits this row unchanged, because a failed import did send a request.

Finally, the test that corrects a failed add reads `sources().first()` without asking how many sources there are. If the failed attempt came back as a leftover next to the good one, the check could pass on either of them, because both would carry the name "Mine". I pin the count to one and compare the location with the corrected address. The comment on the helper's declaration also has to list all four answers, since it names only the saved and failed ones today.

@@ -44,6 +44,7 @@
     void addressCheck();
     void addImportsAndActivates();
     void failedAddKeepsTheDialog();
+    void addReportsSkippedEntries();
     void choosingFillsOnlyAnEmptyName();
     void typeSwitchClearsThePath();
     void editStartsFromTheSource();
@@ -54,7 +55,8 @@
 
 private:
     qint64 storeSource(const QString& name, const QString& path);
-    // Saves and waits for the dialog's answer: "saved" with what it imported, or "failed: " and why.
+    // Saves and waits for the dialog's answer: "saved" with what it imported and skipped, "refused"
+    // when a field did not pass its check, "failed: " and why, or "timed out".
     QString saveAndWait(SourceDialogModel& dialog);
 
     // Made anew for each test and table row. The dialogs and cards are locals of the tests that
@@ -98,12 +100,12 @@
 {
     // Set up before save(), so that no signal sent from within it is lost.
     QSignalSpy saved(&dialog, &SourceDialogModel::saved);
-    QSignalSpy status(&dialog, &SourceDialogModel::statusChanged);
     dialog.save();
-    // A save that is turned down for its input never becomes busy. The reverse is needed too: a
-    // save that only changes the name must still be busy when save() returns, or it would be taken
-    // for refused here.
-    if (!dialog.busy()) {
+    // A save that is turned down for its input never becomes busy, sends no saved signal and marks
+    // the field at fault. Not being busy is not enough to tell: a save with little to do may have
+    // ended before save() returns, and is then answered for further down.
+    const bool fieldMarked = dialog.addressInvalid() || dialog.pathMissing();
+    if (!dialog.busy() && saved.isEmpty() && fieldMarked) {
         return QStringLiteral("refused");
     }
     // A failed save sends no saved signal, so the end of busy() is its only sign. Waiting for the
@@ -114,10 +116,17 @@
     // Looked at before the failure text, since a successful save may have ended busy() as well.
     if (!saved.isEmpty()) {
         const QList<QVariant> answer = saved.first();
-        // The first argument tells whether an import ran, and only then is the second one read, as
-        // the number of channels.
-        return answer.at(0).toBool() ? QStringLiteral("saved, imported %1").arg(answer.at(1).toLongLong())
-                                     : QStringLiteral("saved, not imported");
+        // The first argument tells whether an import ran. Only then are the other two read: the
+        // number of channels, and the number of skipped entries, which is named when there are any.
+        if (!answer.at(0).toBool()) {
+            return QStringLiteral("saved, not imported");
+        }
+        QString outcome = QStringLiteral("saved, imported %1").arg(answer.at(1).toLongLong());
+        const qint64 skipped = answer.at(2).toLongLong();
+        if (skipped != 0) {
+            outcome += QStringLiteral(", skipped %1").arg(skipped);
+        }
+        return outcome;
     }
     return QStringLiteral("failed: ") + dialog.failure();
 }
@@ -287,8 +296,28 @@
     dialog.setUrl(server_->url(QStringLiteral("/list.m3u")));
     QCOMPARE(saveAndWait(dialog), QStringLiteral("saved, imported 2"));
     QVERIFY(dialog.failure().isEmpty());
+    // Only the corrected source is there; the failed attempt left nothing beside it.
+    const QList<Source> sources = store_->db().sources();
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.first().location, server_->url(QStringLiteral("/list.m3u")));
     // The name typed before the failure lasted through both type switches and the second save.
-    QCOMPARE(store_->db().sources().first().name, QStringLiteral("Mine"));
+    QCOMPARE(sources.first().name, QStringLiteral("Mine"));
+}
+
+void TestSourceDialog::addReportsSkippedEntries()
+{
+    // A downloaded playlist cannot name local files, so its third entry is skipped and counted,
+    // while the other two are imported.
+    server_->serveBytes(QStringLiteral("/partial.m3u"),
+                        twoChannelPlaylist + "#EXTINF:-1,Local\nfile:///videos/local.mp4\n");
+    SourceDialogModel dialog;
+    dialog.setProperty("state", QVariant::fromValue(state_.get()));
+    dialog.setUrl(server_->url(QStringLiteral("/partial.m3u")));
+
+    QCOMPARE(saveAndWait(dialog), QStringLiteral("saved, imported 2, skipped 1"));
+    const QList<Source> sources = store_->db().sources();
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(store_->db().visibleChannelCount(sources.first().id, false, true), 2);
 }
 
 void TestSourceDialog::choosingFillsOnlyAnEmptyName()
@@ -381,6 +410,11 @@
     QTest::newRow("address") << "url"
                              << "/other.m3u"
                              << "saved, imported 3";
+    // An edit stores its values before it imports, so the source stays, with the new address, when
+    // the import fails.
+    QTest::newRow("address that is not served") << "url"
+                                                << "/missing.m3u"
+                                                << "failed: HTTP 404";
     QTest::newRow("user agent") << "userAgent"
                                 << "Box/3"
                                 << "saved, imported 2";
@@ -418,9 +452,29 @@
     // Checks the answer against the server: there are no requests exactly when the dialog says it
     // did not import.
     QCOMPARE(server_->requests().isEmpty(), outcome == QLatin1String("saved, not imported"));
-    const Source stored = store_->db().sources().first();
-    // Only the first row changes the name; the other edits must leave "Home" as it was.
-    QCOMPARE(stored.name, property == QLatin1String("name") ? value : QStringLiteral("Home"));
+    const QList<Source> sources = store_->db().sources();
+    QCOMPARE(sources.size(), 1);
+    const Source stored = sources.first();
+    QCOMPARE(stored.id, id);
+    // Each row changes one field, which is stored trimmed. The others must stay as they were.
+    const auto expected = [&](const char* field, const QString& before) -> QString {
+        return property == QLatin1String(field) ? value.trimmed() : before;
+    };
+    QCOMPARE(stored.name, expected("name", QStringLiteral("Home")));
+    QCOMPARE(stored.location, expected("url", server_->url(QStringLiteral("/list.m3u"))));
+    QCOMPARE(stored.userAgent.value_or(QString()), expected("userAgent", QString()));
+    QCOMPARE(stored.referer.value_or(QString()), expected("referer", QString()));
+
+    if (!server_->requests().isEmpty()) {
+        // The import has to ask with the values just stored, not with those from before the edit.
+        const HttpTestServer::Request request = server_->lastRequest();
+        QCOMPARE(server_->url(request.path), stored.location);
+        QCOMPARE(request.header("Referer"), stored.referer.value_or(QString()).toUtf8());
+        // Without a user agent of its own the source leaves the choice to the importer.
+        if (stored.userAgent.has_value()) {
+            QCOMPARE(request.header("User-Agent"), stored.userAgent->toUtf8());
+        }
+    }
 }
 
 void TestSourceDialog::cardsFollowTheSources()
